Once the unit has been picked, the base surface prompt gives no way back. A user who notices there that the wrong unit was picked can only abandon the prompt, which fails the whole step, and start the command again. The base surface prompt should offer an option to pick a different unit and then carry on with the base. Answering both prompts directly should work as before.

AskUnitAndBase runs two prompts in sequence. The first stores its pick in out.unit, and the second calls go.GetObjects(1, 1) once and returns CRhinoCommand::failure for any result other than CRhinoGet::object. The base prompt has no command options, so a wrong unit can only be corrected by ending the prompt and running the command again. Both plugins that flow units start with this function, so they both gain from a way back inside it.

I add one option, ChangeUnit, to the base getter. When GetObjects returns CRhinoGet::option, the unit prompt runs again and then the same base getter asks again. The SDK header says that a second GetObjects on one getter simply asks again, so a short while loop is enough and the base getter needs no rebuilding. As this is the only option on the getter, the result code alone identifies it, and there is no index to check. The unit prompt now has two call sites, so it moves into a local helper, AskUnit, with its filter, texts and help key unchanged. Calling AskUnitAndBase recursively would be shorter, but the second unit prompt has to behave differently from the first.

That difference is pre-selection. The unit prompt accepts a pre-selected object by default, which is useful at the start of the command. After ChangeUnit, the unit picked before is probably still selected, so the prompt could accept it again without waiting for the user. AskUnit therefore takes a flag, and the repeated call turns pre-selection off with EnablePreSelect(false, true), the same call the base prompt already uses. I assume GetObjectsWithHelpKey leaves that setting alone, which still has to be checked.

Suppose the user picks A, wants B instead, and has the base surface S. Under the present lines the base prompt accepts only S, which pairs it with A, or it ends with failure. Under the new lines the answers A, ChangeUnit, B, S give success with out.unit set to B and out.base set to the surface of S. The plain answers A, S give A and S with success in both cases. If the repeated unit prompt ends without an object, AskUnit returns null, so out.unit becomes null and the function returns failure, just as it does for the first unit prompt. I prefer that to silently restoring A, because Escape should end the step.

The signature and the result codes stay the same, so callers need no change. The one visible difference on the direct path is that the base prompt now lists the option, so a test that compares the full prompt line would probably notice. Tests should pin down the A, ChangeUnit, B, S sequence, the option chosen twice in a row, Escape at the repeated unit prompt, and a run that starts with A pre-selected and still waits for a pick after ChangeUnit.

@@ -13,25 +13,38 @@
 // missing or invalid result. UnitOptionLoop runs a change loop offering flip and rotate, plus
 // count changes when cells are used, and passes the chosen option to the caller's rebuild.
 constexpr int kQuarterTurns = 4;  // four quarter turns restore a surface
+
+// The unit prompt, with the help key. Null when it ends without an object. A repeated prompt must
+// not allow pre-selection: the unit picked before may still be selected and would be taken again.
+const CRhinoObject* AskUnit(const ShellCommand& command, bool allow_preselect) {
+  CRhinoGetObject go;
+  if (!allow_preselect) go.EnablePreSelect(false, true);
+  go.SetGeometryFilter(ON::surface_object | ON::polysrf_filter);
+  go.SetCommandPrompt(Text(L"Select surface of polysurface to put side by side",
+                           L"配置するサーフェス、またはポリサーフェスを選択。コマンドヘルプは'H'キー。"));
+  if (!GetObjectsWithHelpKey(go, command, 1, 1) || go.ObjectCount() < 1) return nullptr;
+  return go.Object(0).Object();
+}
 }  // namespace
 
 CRhinoCommand::result AskUnitAndBase(const ShellCommand& command, UnitSource& out) {
   // Cleared first, so a failed step leaves no earlier unit or base behind.
   out = UnitSource();
-  {
-    CRhinoGetObject go;
-    go.SetGeometryFilter(ON::surface_object | ON::polysrf_filter);
-    go.SetCommandPrompt(Text(L"Select surface of polysurface to put side by side",
-                             L"配置するサーフェス、またはポリサーフェスを選択。コマンドヘルプは'H'キー。"));
-    if (!GetObjectsWithHelpKey(go, command, 1, 1) || go.ObjectCount() < 1) return CRhinoCommand::failure;
-    out.unit = go.Object(0).Object();
-    if (!out.unit) return CRhinoCommand::failure;
-  }
+  out.unit = AskUnit(command, true);
+  if (!out.unit) return CRhinoCommand::failure;
   CRhinoGetObject go;
   go.EnablePreSelect(false, true);
   go.SetGeometryFilter(ON::surface_object);
   go.SetCommandPrompt(Text(L"Select base surface", L"ベースとなるサーフェスを選択"));
-  if (go.GetObjects(1, 1) != CRhinoGet::object || go.ObjectCount() < 1) return CRhinoCommand::failure;
+  go.AddCommandOption(CRhinoCommandOptionName(L"ChangeUnit", Text(L"ChangeUnit", L"ユニット変更")));
+  CRhinoGet::result got = go.GetObjects(1, 1);
+  // The only option goes back to the unit prompt; the base is then asked for again.
+  while (got == CRhinoGet::option) {
+    out.unit = AskUnit(command, false);
+    if (!out.unit) return CRhinoCommand::failure;
+    got = go.GetObjects(1, 1);
+  }
+  if (got != CRhinoGet::object || go.ObjectCount() < 1) return CRhinoCommand::failure;
   const CRhinoObjRef& ref = go.Object(0);
   out.base = ref.Surface();
   // When the pick yields no surface, the underlying surface of the picked face is used instead.
